When a narrow, tall image is cut into tiles, a decoded band may hold a single tile, so most encoding workers have nothing to do while the source decodes. Bands of such images should hold enough tiles to occupy the workers, without growing memory unreasonably for large tiles.

At present band_rows_for looks only at the tile size and the image height. It takes enough tile rows to reach 64 pixel rows, and at least one. The number of columns plays no part, so an image one tile wide gets bands of one tile as soon as the tiles are 64 pixels or taller. The feeder probably stays only one band ahead of the workers, so about two tiles can be in work at a time, however many cores there are.

I could let the feeder run more bands ahead instead, but that would raise memory for wide images too, where one tile row already gives the workers plenty. Making the band depend on the grid's columns and the worker count touches just the grids that lack tiles. The need is the worker count divided by the columns, rounded up. Because a worker's worth of very large tiles could be a lot of pixels, I let this need raise the band only as far as it stays within 8 Mi pixels. The 64-row minimum and the single tile row still apply above that limit, as they do now.

Take a 256 x 100000 image with tiles of 256 and 16 workers. The present lines give one tile row, so 256 pixel rows and one tile per band. The new lines want 16 tile rows, the pixel limit would allow 128, and the band becomes 4096 rows with 16 tiles. A 20000 x 15000 image with the same tiles has 79 columns, so it needs one tile row and keeps its 256 rows.

The pixel limit is divided by the width and then by the tile size, because their product could overflow for a huge tile size. If the limit allows no full tile row, the result falls back to the old minimum. Narrow images will hold more memory than before, which is the price of the parallel work. A test should check that a one-column image several bands tall still yields the same tiles in order, including a short last one.

@@ -12,13 +12,20 @@
 namespace korvel {
 namespace {
 
-// A band is a whole number of tile rows, at least 64 pixel rows, so that
+// A band is a whole number of tile rows: at least 64 pixel rows, so that
 // small tiles do not make the hand-over between threads cost more than the
-// rows; one band when the tiles are as tall as the image.
-std::int64_t band_rows_for(const TileGrid& grid)
+// rows, and a tile for each worker, so that an image of few columns does not
+// leave cores idle, as far as `most_pixels` allows that; one band when its
+// rows would reach the bottom of the image.
+std::int64_t band_rows_for(const TileGrid& grid, unsigned workers)
 {
     const std::uint64_t least = 64;
-    const std::uint64_t tile_rows = std::max<std::uint64_t>(1, (least + grid.size - 1) / grid.size);
+    const std::uint64_t most_pixels = std::uint64_t{8} << 20;
+    const std::uint64_t for_workers = (workers + grid.columns - 1) / grid.columns;
+    // Divided twice: the width times a huge tile size could overflow.
+    const std::uint64_t affordable = most_pixels / static_cast<std::uint64_t>(grid.width) / grid.size;
+    const std::uint64_t tile_rows = std::max({std::uint64_t{1}, (least + grid.size - 1) / grid.size,
+                                              std::min(for_workers, affordable)});
     const auto height = static_cast<std::uint64_t>(grid.height);
     if (grid.size >= height || tile_rows >= (height + grid.size - 1) / grid.size)
         return grid.height;
@@ -30,7 +37,7 @@
 EncodedTiles::EncodedTiles(raster::SourceImage& img, const TileGrid& grid, const QString& file_format,
                            std::function<std::filesystem::path(std::uint64_t)> tile_path, std::function<void()> idle)
     : img_(img), grid_(grid), file_format_(file_format), tile_path_(std::move(tile_path)),
-      run_(raster::new_run_stamp()), band_rows_(band_rows_for(grid))
+      run_(raster::new_run_stamp()), band_rows_(band_rows_for(grid, worker_count()))
 {
     // Finished tiles wait on disk, not in memory, so their number needs no
     // bound; and it must have none, or the workers would stop while the
